The X11 Num Lock test leaves parts of the CX11NumLock contract unchecked. Nothing opens a display with a null name, which is documented to mean $DISPLAY. Nothing checks that Num Lock is read correctly when a plain Xlib client changes it, although Caps Lock has such a check. Nothing checks that setting Num Lock leaves a locked Caps Lock alone. A regression in any of these would pass unnoticed. Please cover these cases against the private server, including a $DISPLAY that names a display with no server, and keep the existing checks.

CX11NumLock promises a little more than this test asks of it. Its Open function takes a display name, and a null name means $DISPLAY; it returns null when the display cannot be opened. Get and Set work on Num Lock, and GetCapsLock reads Caps Lock on the same connection. I want the test to hold the class to those statements where it does not do so yet.

The first gap is the null name. The missing-display slot passes ":4999" and expects null, which says nothing about a null pointer. If Open began to reject a null name, or to treat it as some fixed display, that slot would still pass. A caller that relies on the environment would then silently lose Num Lock support.

The second gap is an asymmetry. The Caps Lock slot changes Caps Lock from a plain Xlib connection and checks that the class sees it. Num Lock deserves the same treatment, because a user's key press or another program moves it without going through CX11NumLock. The slot should open the object first and change the lock afterwards. An implementation that remembered its own last Set value would then fail, because Set(false) followed by a foreign lock must read as true.

The third gap is in the Caps Lock slot itself. It calls Set(false) before Caps Lock is locked and never calls Set while it is locked. Suppose Set(false) wrongly cleared all the locked modifiers. Under the present lines, Caps Lock is locked after that call, GetCapsLock returns true, Get returns false, and the slot passes. With the new checks, Set(false) runs while LockMask is locked, the next GetCapsLock returns false, and the slot fails where it should. I also call Set(true) in between, so both directions are covered.

For the foreign Num Lock change I need the right modifier bit. Writing Mod2Mask would probably work with the default keymap, but the binding belongs to the keymap and not to the protocol. XkbKeysymToModifiers with XK_Num_Lock asks the server's own map, and it only needs the keysym header in addition. A zero result would make the later lock request a no-op, so I check for that explicitly. The failure then points to the lookup and not to Get.

The Caps Lock slot pairs XkbLockModifiers with XSync twice, and the new slot would repeat the pair two more times. I move the pair into a small static helper, lockModifiers, which takes the connection, the mask and the wanted state. XSync matters here because the request travels on a different connection from the one that reads. Without the round trip, the read could overtake the lock. The helper keeps that reason in one comment, and it sends the same two requests for LockMask as before. It sits in the plain private section, so Qt Test does not run it as a test function.

Ordering between connections matters in the other direction as well. When one CX11NumLock sets the lock and another reads it, I do not want to assume that Set waits for the server. Reading back on the setting object first is a useful check in its own right, and it is probably also a round trip that settles the order. I therefore do this in the $DISPLAY slot, and also before the foreign client takes over in the Num Lock slot.

The $DISPLAY slot has to prove that the null name reached the private server and not merely some display. A developer's own session may have Num Lock on already, so a single read of true would prove little. I set the variable to the private server's name, open one object by name and one with a null name, and move the lock both ways. If display_ is ":57", for example, Set(true) on the named object must read as true on the unnamed one, and Set(false) must then read as false. Today no slot makes that comparison for any value of $DISPLAY.

I considered saving and restoring $DISPLAY around these calls. That needs a guard that survives the early return in QVERIFY, and it gains little, because the change is confined to the test process. The two slots that open with a null name both set the variable themselves immediately beforehand, and the others pass a name. The missing-display slot sets it to ":4999" and expects null from the null name too, in addition to the existing check by name. A short comment records why nothing is put back.

The comment at the top of the file needs to follow. It lists what is checked, so it gains the new cases. It also says that every slot uses display_, which is not true of the missing-display slot, so I limit that sentence to the slots that reach the server. The existing assertions all stay, and CX11NumLock itself needs no change, since these checks only state what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb on an unused display number and checks CX11NumLock against it. Num Lock
  * set on one connection reads back there and on a second connection, a Caps Lock set by a plain
- * Xlib client is read without moving Num Lock, and a display with no server gives null. Every slot
- * uses display_, so initTestCase must have started the server first.
+ * Xlib client is read without moving Num Lock, and setting Num Lock does not move Caps Lock. A Num
+ * Lock set by such a client is read too. A null name opens the display in $DISPLAY, and a display
+ * with no server gives null either way. The slots that reach the server use display_, so
+ * initTestCase must have started it first.
  */
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "platform/x11_num_lock.h"
 
@@ -23,6 +26,13 @@
 private:
     QProcess server_;
     QString display_;
+
+    // Locks or unlocks modifiers as a plain Xlib client. XSync makes the server apply the change
+    // before another connection reads it.
+    static void lockModifiers(Display* client, unsigned mask, bool on) {
+        XkbLockModifiers(client, XkbUseCoreKbd, mask, on ? mask : 0);
+        XSync(client, False);
+    }
 
 private slots:
     void initTestCase() {
@@ -65,6 +75,23 @@
         QVERIFY(other->Get());
     }
 
+    // A null name opens the display in $DISPLAY. The other slots pass a name or set the variable
+    // themselves, so it is not put back.
+    void nullNameOpensTheEnvironmentsDisplay() {
+        std::unique_ptr<CX11NumLock> named = CX11NumLock::Open(display_.toLocal8Bit().constData());
+        QVERIFY(named != nullptr);
+        qputenv("DISPLAY", display_.toLocal8Bit());
+        std::unique_ptr<CX11NumLock> unnamed = CX11NumLock::Open(nullptr);
+        QVERIFY(unnamed != nullptr);
+        // Moved both ways, since a different display could happen to match one state.
+        named->Set(true);
+        QVERIFY(named->Get());
+        QVERIFY(unnamed->Get());
+        named->Set(false);
+        QVERIFY(!named->Get());
+        QVERIFY(!unnamed->Get());
+    }
+
     // Caps Lock reads what another client locked, apart from Num Lock.
     void capsLockReadsTheDisplaysLock() {
         std::unique_ptr<CX11NumLock> numLock = CX11NumLock::Open(display_.toLocal8Bit().constData());
@@ -72,18 +99,44 @@
         Display* other = XOpenDisplay(display_.toLocal8Bit().constData());
         QVERIFY(other != nullptr);
         numLock->Set(false);
-        // LockMask is the Caps Lock modifier; XSync makes the server apply it before the read.
-        XkbLockModifiers(other, XkbUseCoreKbd, LockMask, LockMask);
-        XSync(other, False);
+        // LockMask is the Caps Lock modifier.
+        lockModifiers(other, LockMask, true);
         QVERIFY(numLock->GetCapsLock());
         QVERIFY(!numLock->Get());
-        XkbLockModifiers(other, XkbUseCoreKbd, LockMask, 0);
-        XSync(other, False);
+        // Setting Num Lock either way leaves Caps Lock locked.
+        numLock->Set(true);
+        QVERIFY(numLock->GetCapsLock());
+        numLock->Set(false);
+        QVERIFY(numLock->GetCapsLock());
+        lockModifiers(other, LockMask, false);
         QVERIFY(!numLock->GetCapsLock());
         XCloseDisplay(other);
     }
 
-    void missingDisplayGivesNothing() { QVERIFY(CX11NumLock::Open(":4999") == nullptr); }
+    // Num Lock reads what another client locked after the connection was opened.
+    void numLockReadsTheDisplaysLock() {
+        std::unique_ptr<CX11NumLock> numLock = CX11NumLock::Open(display_.toLocal8Bit().constData());
+        QVERIFY(numLock != nullptr);
+        Display* other = XOpenDisplay(display_.toLocal8Bit().constData());
+        QVERIFY(other != nullptr);
+        // Which modifier Num Lock locks is up to the keymap, so the server is asked.
+        const unsigned numMask = XkbKeysymToModifiers(other, XK_Num_Lock);
+        QVERIFY(numMask != 0);
+        numLock->Set(false);
+        QVERIFY(!numLock->Get());
+        lockModifiers(other, numMask, true);
+        QVERIFY(numLock->Get());
+        lockModifiers(other, numMask, false);
+        QVERIFY(!numLock->Get());
+        XCloseDisplay(other);
+    }
+
+    // The same holds for a display that is named and for one that comes from $DISPLAY.
+    void missingDisplayGivesNothing() {
+        QVERIFY(CX11NumLock::Open(":4999") == nullptr);
+        qputenv("DISPLAY", ":4999");
+        QVERIFY(CX11NumLock::Open(nullptr) == nullptr);
+    }
 };
 
 // No GUI is needed, since the test talks to X directly.
